When a benchmark run fails, it barely says why. If the report, the journal or the folder sync never reaches its moment, the run ends with a bare `std::bad_optional_access`. If the completion message is missing, the error quotes at most one OK-only box and ignores confirmations and choice boxes. After a commit, it can even blame the undo on a box that the commit showed. A failed measurement should raise an `Error` that says what was missed and lists, in order, the moments and boxes of that batch. The spans of successful runs must keep their meaning.

The benchmark learns about a batch through `Marks`, a plain struct of eight `std::optional<Moment>` fields and one `refusal` string. The file system wrappers and the window fill the fields, and the run functions read them at the end. This works while every moment arrives, but it leaves very little to go on when one does not.

The first weakness is in how the spans are read. `reportFile`, `journal` and `folderSync` each call `value()` on two optionals, so a missing stamp throws `std::bad_optional_access`. That exception says neither which of the six moments is absent nor how far the batch came. The commit-and-undo run has the same problem when it reads `reportClosed`.

The second weakness is `refusal`. `ShowMessage` keeps a prompt only when its buttons are `MessageButtons::Ok` and it is not the completion text, and each such prompt overwrites the one before. Boxes with other buttons leave no trace, and `AskChoice` returns the default button without recording anything. The `ChoiceBox` type has a `warning` flag for something that went wrong although the work is done, so that silence probably hides the very text that would explain a missing report.

The third weakness is a wrong answer rather than a missing one. Before the undo, only `completed` is reset. `refusal` still holds whatever the commit left there, so an undo that ends without a box of its own is explained by a box from the batch before it.

All three have one cause: the marks are independent fields with no names and no order. I therefore turn `Marks` into a small class that owns both. An enum `Mark` identifies the moments, `kMarkNames` gives each one a readable name, and the class keeps the stamps by `Mark` next to a chronological list of events. An event is either a mark or the text of a box, which a `std::variant` expresses directly.

A smaller remedy would be to wrap each `value()` call in a check with its own message. That would repeat the wording at seven reads and still not say what had happened before the gap. Two separate lists, one of moments and one of boxes, would be closer, but they lose the relation between them. A box that comes right after the report's opening points to the report, and a box before the journal's creation points to the check of the batch. Only a single ordered list shows that.

The stamping rules have to stay as they are, because the spans depend on them. Most moments are overwritten when they come again, so `Stamp` keeps the latest moment. The first rename is the exception: `RenameFile` sets it only once, and `StampFirst` keeps that rule. For every later rename the cost is still one test of an optional, which matters in a path that runs once per file.

The new bookkeeping runs inside the measured time, so I keep it small. `Stamp` reads the clock before it records the event, and the constructor reserves room for sixteen events, which covers the eight moments and several boxes without the vector growing in the middle of a batch. Copying the text of a confirmation box now falls into the measured work, but that is one short string per box, and the old code already copied refusals the same way. I accept that rather than buffer it elsewhere.

On the reading side, `At` returns a moment or raises through `Fail`, and `Spent` builds a span from two marks, so the three inner spans become one call each. The check span still ends at the first rename, or at the completion when nothing was renamed. That case must not become a failure, so I ask `Reached` before I call `At` for it. `ExpectCompleted` still decides on the completion message alone, and everything else in the description is explanation.

Take a run where a confirmation box "Rename 3 files?" is followed by an OK-only box "Disk full", and no rename happens. Under the present lines the error ends in "complete the batch: Disk full", and the confirmation is lost. Under the new lines the description is: The run did not complete the batch. Reached, in order: the box "Rename 3 files?", then the box "Disk full". The number remains `PathFileAccessError`.

Now take a batch that says it completed, opens its report, and then shows a choice box "The report could not be written" instead of closing the file. Today `marks.reportClosed.value()` throws `std::bad_optional_access`, and the prompt is gone. With the new lines the description begins "The run did not reach the report's closing", and its list ends with the completion message, the report's opening and that box.

For the undo, `StartAfresh` clears the moments and the events together, once the commit's `reportClosed` has been copied into a local. The copy matters, because `At` returns a reference into the object that is about to be cleared. If the commit showed an OK-only box "W" and the undo then ends silently, the present text blames "W", whereas the new one ends in "Reached, in order: nothing". One side effect is that the undo now stamps its own first rename, which costs a single extra clock reading in the undo span.

Code that runs the benchmark sees two differences. The wording of the failure changes, and a missing moment arrives as `Error` instead of `std::bad_optional_access`. Both types derive from `std::exception`, so a handler for that base keeps working. Whether anything catches the optional exception by its own type still has to be checked, although that seems unlikely. `Fail` is marked `[[noreturn]]`, so `At` needs no dummy return after it.

A test should pin down the failure descriptions rather than timings. Useful cases are a batch refused before its first rename, a report that is opened but never closed, and an undo that stops silently after a commit that showed a box. A folder where no name changes its file should also still give a check span that ends at the completion message, provided the batch marks its journal, sync and report in that case. For a normal run it is enough that each of the inner spans is filled and not negative.

@@ -5,9 +5,17 @@
  * pass every call on to the Linux objects and stamp a Moment at the first rename, the folder sync,
  * the journal's creation and finish, and the report's opening and closing. The window stamps the
  * completion message. RunTolvane turns those stamps into spans, and RunTolvaneUndo commits a batch
- * and undoes it.
+ * and undoes it. A run that misses a moment it needs raises an Error that names the moment and
+ * lists, in order, the moments the batch came to and the boxes it showed.
  */
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "bench/pipelines.h"
 #include "bench/quiet_system.h"
@@ -25,19 +33,91 @@
 // message.
 constexpr std::string_view kCompletedMessage = "File rename completed";
 
-// Marks the moments inside Rename that the benchmark splits it at.
-struct Marks {
-  // Each mark stays empty until its moment comes. Most are read with value(), which throws
-  // std::bad_optional_access when a run never reached that moment.
-  std::optional<Moment> firstRename;
-  std::optional<Moment> completed;
-  std::optional<Moment> reportOpened;
-  std::optional<Moment> reportClosed;
-  std::optional<Moment> journalBegun;
-  std::optional<Moment> journalStored;
-  std::optional<Moment> syncBegun;
-  std::optional<Moment> syncEnded;
-  std::string refusal;  // a message other than the completion, which means the batch failed
+// The moments inside a batch that the benchmark splits it at.
+enum class Mark : std::size_t {
+  JournalBegun,
+  JournalStored,
+  FirstRename,
+  SyncBegun,
+  SyncEnded,
+  Completed,
+  ReportOpened,
+  ReportClosed,
+};
+constexpr std::size_t kMarkCount = static_cast<std::size_t>(Mark::ReportClosed) + 1;
+
+// What the description of a failed run calls each moment, in the order of Mark.
+constexpr std::array<std::string_view, kMarkCount> kMarkNames = {
+    "the journal's creation",
+    "the journal's finish",
+    "the first rename",
+    "the start of the folder sync",
+    "the end of the folder sync",
+    "the completion message",
+    "the report's opening",
+    "the report's closing",
+};
+
+// The moments one batch has come to and the boxes it has shown, in the order they came.
+class Marks {
+ public:
+  // Room for every moment and some boxes, so that the list does not grow while a batch is
+  // measured.
+  Marks() { events_.reserve(kEventsExpected); }
+
+  // Stamps the moment; one that comes again keeps its latest stamp.
+  void Stamp(Mark mark) {
+    moments_[Index(mark)] = Moment::Now();
+    events_.emplace_back(mark);
+  }
+  // Stamps the moment only when the batch comes to it for the first time.
+  void StampFirst(Mark mark) {
+    if (!Reached(mark)) Stamp(mark);
+  }
+  // Keeps the text of a box other than the completion message, to explain a failure with.
+  void KeepBox(const std::string& prompt) { events_.emplace_back(prompt); }
+  // Forgets the batch, so that the next one is told by its own moments and boxes alone.
+  void StartAfresh() { *this = Marks(); }
+
+  bool Reached(Mark mark) const { return moments_[Index(mark)].has_value(); }
+  // The stamp of the moment; raises, naming the moment, when the batch never came to it.
+  const Moment& At(Mark mark) const {
+    if (!Reached(mark)) Fail("reach " + std::string(NameOf(mark)));
+    return *moments_[Index(mark)];
+  }
+  // The time from one moment to another; raises as At does.
+  Span Spent(Mark begun, Mark ended) const { return Between(At(begun), At(ended)); }
+
+  // Raises the failure to do `what`, with the course the batch took until then.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw Error(ErrorNumber::PathFileAccessError, "The run did not " + what + ". Reached, in order: " + Course());
+  }
+
+ private:
+  // A moment the batch came to, or the text of a box it showed.
+  using Event = std::variant<Mark, std::string>;
+  static constexpr std::size_t kEventsExpected = 2 * kMarkCount;
+
+  static constexpr std::size_t Index(Mark mark) { return static_cast<std::size_t>(mark); }
+  static constexpr std::string_view NameOf(Mark mark) { return kMarkNames[Index(mark)]; }
+
+  // The events as one line of text.
+  std::string Course() const {
+    if (events_.empty()) return "nothing";
+    std::string course;
+    for (const Event& event : events_) {
+      if (!course.empty()) course += ", then ";
+      if (const Mark* mark = std::get_if<Mark>(&event)) {
+        course += NameOf(*mark);
+      } else {
+        course += "the box \"" + std::get<std::string>(event) + "\"";
+      }
+    }
+    return course;
+  }
+
+  std::array<std::optional<Moment>, kMarkCount> moments_;  // by Mark; empty until the moment comes
+  std::vector<Event> events_;
 };
 
 class MarkingLineWriter final : public LineWriter {
@@ -47,7 +127,7 @@
   // The close is stamped after the inner Close returns, so the report file's span includes it.
   void Close() override {
     writer_->Close();
-    marks_.reportClosed = Moment::Now();
+    marks_.Stamp(Mark::ReportClosed);
   }
 
  private:
@@ -60,7 +140,7 @@
   MarkingFolder(std::unique_ptr<OpenedFolder> folder, Marks& marks) : folder_(std::move(folder)), marks_(marks) {}
   void RenameFile(std::string_view oldName, std::string_view newName) override {
     // Only the first rename sets the mark; later renames pass straight through.
-    if (!marks_.firstRename) marks_.firstRename = Moment::Now();
+    marks_.StampFirst(Mark::FirstRename);
     folder_->RenameFile(oldName, newName);
   }
   std::vector<FolderItem> ReadItems() override { return folder_->ReadItems(); }
@@ -74,9 +154,9 @@
   FileIdentity Identity() override { return folder_->Identity(); }
   std::optional<FileIdentity> Identify(std::string_view name) override { return folder_->Identify(name); }
   void Sync() override {
-    marks_.syncBegun = Moment::Now();
+    marks_.Stamp(Mark::SyncBegun);
     folder_->Sync();
-    marks_.syncEnded = Moment::Now();
+    marks_.Stamp(Mark::SyncEnded);
   }
   std::unique_ptr<FolderWatch> Watch() override { return folder_->Watch(); }
   bool KeepsIdentities() override { return folder_->KeepsIdentities(); }
@@ -98,7 +178,7 @@
   // journal's completion.
   void Finish() override {
     file_->Finish();
-    marks_.journalStored = Moment::Now();
+    marks_.Stamp(Mark::JournalStored);
   }
 
  private:
@@ -116,7 +196,7 @@
   }
   std::unique_ptr<LineWriter> OpenForAppend(const std::string& path) override {
     // Stamped before the inner open, so the report file's span includes the opening itself.
-    marks_.reportOpened = Moment::Now();
+    marks_.Stamp(Mark::ReportOpened);
     return std::make_unique<MarkingLineWriter>(files_.OpenForAppend(path), marks_);
   }
   bool IsWritableFolder(const std::string& folderPath) override { return files_.IsWritableFolder(folderPath); }
@@ -124,7 +204,7 @@
   void KeepPrivate(const std::string& folderPath) override { files_.KeepPrivate(folderPath); }
   std::unique_ptr<DurableFile> CreateDurableFile(const std::string& path) override {
     // Stamped before the inner create, so the journal span includes making the file.
-    marks_.journalBegun = Moment::Now();
+    marks_.Stamp(Mark::JournalBegun);
     return std::make_unique<MarkingDurableFile>(files_.CreateDurableFile(path), marks_);
   }
   std::unique_ptr<LockedFile> TryLockFile(const std::string& path) override { return files_.TryLockFile(path); }
@@ -139,19 +219,23 @@
 class AgreeingWindow final : public WindowServices {
  public:
   explicit AgreeingWindow(Marks& marks) : marks_(marks) {}
-  MessageAnswer ShowMessage(const std::string& prompt, MessageButtons buttons, const std::optional<std::string>&) override {
-    // The completion prompt sets completed. Any other box with only an OK button is taken as a
-    // refusal, and its text is kept for ExpectCompleted's message. Boxes with other buttons are
-    // answered OK and leave no mark.
+  MessageAnswer ShowMessage(const std::string& prompt, MessageButtons, const std::optional<std::string>&) override {
+    // The completion prompt is a moment of the batch. The text of any other box is kept,
+    // whatever its buttons: a confirmation tells how far the batch came, a refusal why it
+    // stopped.
     if (prompt == kCompletedMessage) {
-      marks_.completed = Moment::Now();
-    } else if (buttons == MessageButtons::Ok) {
-      marks_.refusal = prompt;
+      marks_.Stamp(Mark::Completed);
+    } else {
+      marks_.KeepBox(prompt);
     }
     return MessageAnswer::Ok;
   }
-  // Every choice gets its default button.
-  std::size_t AskChoice(const ChoiceBox& box) override { return box.defaultButton; }
+  // Every choice gets its default button. Its text is kept too, since a warning about work
+  // that is otherwise done may come as a choice.
+  std::size_t AskChoice(const ChoiceBox& box) override {
+    marks_.KeepBox(box.prompt);
+    return box.defaultButton;
+  }
   void YieldToEvents() override {}
   void ShowProgress(std::size_t, std::size_t) override {}
   // Rethrows the error, so a failure inside Tolvane ends the run instead of being shown.
@@ -188,10 +272,9 @@
   }
   // Raises when the last rename or undo did not say "File rename completed".
   void ExpectCompleted(const char* what) const {
-    // Only whether completed was set decides the outcome. The refusal text just explains the
-    // failure, and it is empty when no OK-only box came up.
-    if (marks.completed) return;
-    throw Error(ErrorNumber::PathFileAccessError, std::string("Tolvane did not ") + what + ": " + marks.refusal);
+    // Only whether the completion message came decides the outcome. The other moments and the
+    // boxes just explain the failure.
+    if (!marks.Reached(Mark::Completed)) marks.Fail(what);
   }
 
   // Declared before files and window, which keep a reference to it. Members are built in
@@ -227,15 +310,16 @@
   measure[Phase::Simulate] = Between(loaded, simulated);
   // The rename phase ends at the completion message, and the report phase runs from that message
   // to Rename's return.
-  measure[Phase::Rename] = Between(simulated, *marks.completed);
-  measure[Phase::Report] = Between(*marks.completed, end);
+  const Moment& completed = marks.At(Mark::Completed);
+  measure[Phase::Rename] = Between(simulated, completed);
+  measure[Phase::Report] = Between(completed, end);
   measure.whole = Between(start, end);
   // The check ends at the first rename, or at the completion when no file was renamed.
-  measure.check = Between(simulated, marks.firstRename.value_or(*marks.completed));
-  // value() throws when the report, the journal or the sync was never marked.
-  measure.reportFile = Between(marks.reportOpened.value(), marks.reportClosed.value());
-  measure.journal = Between(marks.journalBegun.value(), marks.journalStored.value());
-  measure.folderSync = Between(marks.syncBegun.value(), marks.syncEnded.value());
+  measure.check = Between(simulated, marks.Reached(Mark::FirstRename) ? marks.At(Mark::FirstRename) : completed);
+  // Each raises, naming the moment, when the report, the journal or the sync was not marked.
+  measure.reportFile = marks.Spent(Mark::ReportOpened, Mark::ReportClosed);
+  measure.journal = marks.Spent(Mark::JournalBegun, Mark::JournalStored);
+  measure.folderSync = marks.Spent(Mark::SyncBegun, Mark::SyncEnded);
   measure.entries = list.Count();
   measure.nameBytes = NameBytes(list);
   return measure;
@@ -250,11 +334,11 @@
   tolvane.preview.Rename(tolvane.Lent(), folders.folder);
   const Moment committed = Moment::Now();
   tolvane.ExpectCompleted("complete the batch");
-  // Read before the undo, since a report written through the same file system would stamp it
-  // again.
-  const Moment reportClosed = tolvane.marks.reportClosed.value();
-  // Cleared so that the check after the undo sees only the undo's own completion message.
-  tolvane.marks.completed.reset();
+  // Copied before the undo, whose own moments take the place of the commit's.
+  const Moment reportClosed = tolvane.marks.At(Mark::ReportClosed);
+  // Cleared so that the check after the undo sees only the undo's own completion message, and
+  // a failure of the undo is not explained by a box of the commit.
+  tolvane.marks.StartAfresh();
   const Moment undoBegun = Moment::Now();
   UndoLastBatch(tolvane.Lent(), folders.folder);
   const Moment undone = Moment::Now();
